The end-to-end check of a scan's find text in another script covers just the inverted find, where the folder 写真 is left out. A scan that lost that folder for any other reason, such as failing to read its name, would give the same rows and still pass. Please also cover the plain find: with 写真 as the find text and no inversion, the scan should list that folder and the folder inside it, and should not list Łódź or the plainly named folder. The existing inverted check must keep its expectations.

The existing test builds a small tree with the folder 写真 holding a folder `a`, then Łódź and `other`. It starts a scan with the size limit clicked, the find clicked, the disclude box clicked and `kPhotos` as the find text. With the tree itself that makes five folders, and the test expects three rows. So what it verifies about the scan's find text is an absence: two folders are missing from the list.

An absence is weak evidence here. Suppose the scan could not handle the name 写真 at all and dropped that folder while reading the directory. The list would then hold the tree, Łódź and `other`, which is three rows, exactly what a correct inverted find gives. The test cannot tell a find text that matched from a folder that was never listed. Names outside the code page are where such a loss is most plausible, so this is worth closing.

The counterpart is the same scan without the disclude click. The report text in the existing test calls the inverted case a find result that was inverted, so the plain find should keep what the inverted one drops. For the find text 写真, the inverted scan lists neither `\写真` nor `\写真\a`, and the new test expects both of them. It also expects that no row ends in `\Łódź` or in `\other`. A scan that loses the folder now fails on the first of those expectations, whereas under the present lines it goes unnoticed.

I considered running the second scan inside the existing test, in the same program instance. The check boxes are set by `Click`, which toggles an automatic box, so the outcome of a second pass depends on whether the dialog opens with the previous choices. It probably remembers at least some of them, but I would have to check that. A separate test that calls `dw::ClearSettings()` and starts its own `Dunewright` avoids the question, and a failure then names the direction of the find that broke.

Both tests need the same tree and nearly the same dialog steps, so I move those into two helpers instead of copying them. `MakeScriptsTree` takes the tag for `dw::MakeTempDir`, so that each test names its own folder. `GoWithFind` takes the find text and a `disclude` flag, and clicks `IDC_SCANOPT_DISCLUDE` when that flag is true. The order of the clicks stays as it is, with the text set last, so the existing test drives the dialog in the same way as before. The helper returns what `Go` returns, and each test keeps its own `ASSERT_TRUE` for the start and for `WaitScanEnd`, so a failure still shows which of the two steps went wrong.

I leave one thing open in the new test on purpose, which is the number of rows. The tree's own path does not contain 写真, but a scan might list its starting folder whatever the find text says, and nothing I rely on here settles that. Under the inverted find the starting folder is kept either way, so the existing count of three gives no answer. The four row expectations do not depend on it, whereas a count would pin down a behaviour I have only guessed at.

The check for the inner folder looks for the tail `\写真\a` rather than just `\a`. The longer tail shows that the parent's name arrives whole in the child's row too, and it also shows that the find text is matched against the folder's path, since `a` by itself does not contain 写真. The existing test already implies this, because `a` has to be missing for its count of three to hold.

The size limit is clicked in both directions of the find. The folders are created empty, so a limit still in force would probably hide them, and the plain find would then fail for a reason that has nothing to do with scripts. Keeping that click inside the shared helper means that the two scans differ in the inversion alone, which is the comparison I want the pair of tests to make.

@@ -36,6 +36,17 @@
 {
     CreateDirectoryW(dw::Wide(path).c_str(), nullptr);
     return path;
+}
+
+// Makes a fresh tree with folders named in other scripts, 写真 (with the
+// folder "a" in it) and Łódź, and a plain one; returns its path.
+std::string MakeScriptsTree(const std::string& tag)
+{
+    const std::string tree = MakeFolder(dw::MakeTempDir(tag) + "\\tree");
+    MakeFolder(MakeFolder(tree + "\\" + kPhotos) + "\\a");
+    MakeFolder(tree + "\\" + kLodz);
+    MakeFolder(tree + "\\other");
+    return tree;
 }
 
 bool Exists(const std::string& path)
@@ -135,6 +146,19 @@
     return text;
 }
 
+// Starts a scan without the size limit that finds `text`: it keeps the
+// folders that match, or leaves them out when `disclude` is set.
+bool GoWithFind(Dunewright& program, const std::string& text, bool disclude)
+{
+    return program.Go([&](HWND dialog) {
+        program.Click(dialog, IDC_SCANOPT_LIMIT_SIZE);
+        program.Click(dialog, IDC_SCANOPT_FIND);
+        if (disclude)
+            program.Click(dialog, IDC_SCANOPT_DISCLUDE);
+        program.SetTextOf(dialog, IDC_SCANOPT_FIND_TEXT, text);
+    });
+}
+
 bool HasRowEndingIn(const std::vector<dw::Row>& rows, const std::string& tail)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const dw::Row& row) {
@@ -150,20 +174,12 @@
 TEST(WholePaths, FindTextsInOtherScriptsFilterTheScanAndTheReport)
 {
     dw::ClearSettings();
-    const std::string tree = MakeFolder(dw::MakeTempDir("scripts") + "\\tree");
-    MakeFolder(MakeFolder(tree + "\\" + kPhotos) + "\\a");
-    MakeFolder(tree + "\\" + kLodz);
-    MakeFolder(tree + "\\other");
+    const std::string tree = MakeScriptsTree("scripts");
 
     Dunewright program;
     ASSERT_TRUE(program.Start());
     program.SetText(IDC_MAIN_FOLDER, tree);
-    ASSERT_TRUE(program.Go([&](HWND dialog) {
-        program.Click(dialog, IDC_SCANOPT_LIMIT_SIZE);
-        program.Click(dialog, IDC_SCANOPT_FIND);
-        program.Click(dialog, IDC_SCANOPT_DISCLUDE);
-        program.SetTextOf(dialog, IDC_SCANOPT_FIND_TEXT, kPhotos);
-    }));
+    ASSERT_TRUE(GoWithFind(program, kPhotos, true));
     ASSERT_TRUE(program.WaitScanEnd());
     const std::vector<dw::Row> rows = program.Rows();
     EXPECT_EQ(rows.size(), 3u);
@@ -203,6 +219,26 @@
     program.Kill();
 }
 
+// The same find text, not inverted: the scan keeps 写真 and the folder in
+// it, so the name is matched and not merely lost on the way.
+TEST(WholePaths, AFindTextInAnotherScriptKeepsTheFoldersItMatches)
+{
+    dw::ClearSettings();
+    const std::string tree = MakeScriptsTree("scripts-kept");
+
+    Dunewright program;
+    ASSERT_TRUE(program.Start());
+    program.SetText(IDC_MAIN_FOLDER, tree);
+    ASSERT_TRUE(GoWithFind(program, kPhotos, false));
+    ASSERT_TRUE(program.WaitScanEnd());
+    const std::vector<dw::Row> rows = program.Rows();
+    EXPECT_TRUE(HasRowEndingIn(rows, "\\" + kPhotos));
+    EXPECT_TRUE(HasRowEndingIn(rows, "\\" + kPhotos + "\\a"));
+    EXPECT_FALSE(HasRowEndingIn(rows, "\\" + kLodz));
+    EXPECT_FALSE(HasRowEndingIn(rows, "\\other"));
+    program.Kill();
+}
+
 // Gives the program's key a security descriptor from its text form.
 bool SetSettingsKeySecurity(const char* sddl)
 {
